The loader is documented to refuse a section that lacks one of its 73 keys, but the device-file tests check this for only a handful of them. If the loader stopped requiring one of the others, no test would notice. We want each of the 73 keys covered as a missing key, with the failure message naming the key and the caller's description confirmed unchanged.

loadDeviceDescription promises to return false, and to leave the description as it was, when the section lacks any of its 73 keys. The comment above the Cases instantiation repeats this for any single missing key, but the cases themselves are hand-written, one IncompleteCase per key, and cover only a sample. If the loader read ibit20 and treated its absence as 0, the suite would probably stay green. The cause is in the helper: sectionText builds the key list as a local variable, so a test can drop a key it knows by name but cannot walk over all of them.

I want the list to exist once and to be usable from a test. I therefore move its construction into a function, defaultKeys, and let sectionText iterate over the result. The signature of sectionText and the text it produces stay the same, because the loops that fill the list are unchanged and the header is still written before the keys. The alternative is to write out the other keys as further IncompleteCase entries. That would add dozens of nearly identical lines and create a second list that could drift from the first. Rebuilding the ebit and ibit names in the test has the same drawback.

The new test asserts first that defaultKeys returns 73 entries, so that a key lost from the helper cannot quietly shrink the coverage. It then asserts that the complete section loads, because otherwise a defect in the shared text would make every later refusal pass for the wrong reason. After that it drops one key per iteration, and SCOPED_TRACE puts the key's name into any failure message. I use a plain loop rather than another parameterised suite, since 73 extra test names would add little beyond what the trace already gives.

Leaving the description alone needs a real comparison. DeviceDescription has operator==, so I start each iteration from a filled description and compare the whole object afterwards. testDescription supplies most of it, but its item number, error numbers and log codes match what the section and testSensor yield, so overwriting them would go unseen. I set those three to other values. Only version and markerMode still equal what a successful load leaves, namely 0, so a write of 0 to either would not show.

As an example, take ibit20, whose default is the text 18, from 0x10 + 20 % 3. Calling sectionText with ibit20 mapped to an empty string already gives a section of 72 keys today, but the tests probably never ask for it. With the loop, that section goes to the loader, which must return false and leave pagesize at 0x400. For log2 the same holds, and previous.logs must still be 4, 5, 6. The existing cases stay, since they also cover the wrong UID and unreadable decimals, and their comment now says that the missing keys there are a sample.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// A complete section of the 73 keys; `changes` replaces values (an empty value removes the key).
-std::string sectionText(const std::string& name, const std::map<std::string, std::string>& changes = {}) {
+// The 73 keys of a complete section with their default values, in the order sectionText writes them.
+std::vector<std::pair<std::string, std::string>> defaultKeys() {
     // The six layout keys come first, and their values are the defaults the later tests rely on,
     // e.g. pagesize 0x100 and list 0x1F in DeviceHexKeys.
     std::vector<std::pair<std::string, std::string>> keys = {
@@ -31,9 +31,14 @@
     for (int k = 1; k <= 32; ++k) keys.emplace_back("ibit" + std::to_string(k), std::to_string(0x10 + k % 3));
     // log1..log3 hold 1, 2, 3.
     for (int k = 1; k <= 3; ++k) keys.emplace_back("log" + std::to_string(k), std::to_string(k));
+    return keys;
+}
+
+// A complete section of the 73 keys; `changes` replaces values (an empty value removes the key).
+std::string sectionText(const std::string& name, const std::map<std::string, std::string>& changes = {}) {
     // The header comes first so that every key below falls inside this section.
     std::string text = "[" + name + "]\n";
-    for (auto& [key, value] : keys) {
+    for (const auto& [key, value] : defaultKeys()) {
         // Only keys already in the list can be changed; a key in changes that is not among them
         // adds nothing to the text.
         auto change = changes.find(key);
@@ -274,6 +279,7 @@
 
 // A section for another UID (last digit e instead of d), any single missing key, or a bit value
 // that is no decimal int32 makes the load fail, unlike the hex keys above, which fall back to 0.
+// The missing keys here are a sample; NeedsEveryKeyOfTheSection below drops each of the 73.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DeviceDescriptionIncomplete,
     testing::Values(IncompleteCase{"no_section", {}, "0x0a1b2c3e"},
@@ -287,4 +293,26 @@
                     IncompleteCase{"decimal_beyond_32_bits", {{"ibit5", "99999999999"}}, "0x0a1b2c3d"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Drops each key in turn from a section that loads when complete, so the missing key alone is the
+// reason for the refusal.
+TEST(DeviceDescriptionLoad, NeedsEveryKeyOfTheSection) {
+    const auto keys = defaultKeys();
+    ASSERT_EQ(keys.size(), 73u);
+    DeviceDescription complete;
+    ASSERT_TRUE(loadDeviceDescription(sectionText("0x0a1b2c3d"), testSensor(), complete));
+    // The fields set by hand are those where testDescription agrees with the section or the sensor;
+    // they must differ for an overwrite to show.
+    DeviceDescription previous = testDescription("EVVVVXXX", 0x400, 4, "EEFFXXXX");
+    previous.itemNumber = 1;
+    previous.ebits.assign(32, 54);
+    previous.logs = {4, 5, 6};
+    for (const auto& entry : keys) {
+        SCOPED_TRACE("without " + entry.first);
+        DeviceDescription description = previous;
+        EXPECT_FALSE(loadDeviceDescription(sectionText("0x0a1b2c3d", {{entry.first, ""}}), testSensor(),
+                                           description));
+        EXPECT_EQ(description, previous);
+    }
+}
+
 }  // namespace
